Rework how the output step treats an entry whose key fields equal those of the previous one. Today RestoreRawRecord tests the options once to decide whether to compare keys and again to choose the outcome. The summing helper reports through both a bool and a result reference, and two places must clear the held record before a write. This makes the precedence of stopping, dropping and summing hard to follow and easy to break. We want that precedence stated in one place and a summing step with a single result. Output, messages, return codes and final counters must stay as they are.

RestoreRawRecord decides what happens to an entry with repeated key fields, but it does so in two passes over the same options. First it builds `compares` from `stopAtUniqueViolation`, `unique` and `sums.count`, and then, inside the equal-key branch, it asks about the first two again. Summing is whatever is left at the end. The order of the tests is the precedence, and only a comment above the function says so. Anyone who adds a fourth outcome has to extend both the flag and the chain and keep them in step.

The second awkward spot is `addToHeld`. It returns a bool that says whether the record was absorbed, and it also fills `result` with the code of a write that may have happened inside it. The caller has to read the two together. False means "write it yourself", while true means "return whatever is in `result`". In the `Summed::intoNew` case the helper calls `putRecord` itself, whereas for an overflow or a missing held record it leaves the write to the caller. So one helper has two conventions for who writes the record.

The third is the lifetime of `held.record`. It points into the output block, so it must not survive a flush or the write of a following record. Today that is ensured by two separate assignments of `nullptr`, one in the `intoNew` case and one at the end of RestoreRawRecord, each just ahead of a `putRecord` call. A new path that reaches `putRecord` without such an assignment could leave a stale pointer if `writeBlock` returns early with a code.

I want the outcome to be a single value. A small enum, `Repeated`, names the four possibilities: written, refused, dropped and summed. `treatmentOf` maps the options to one of them, testing `stopAtUniqueViolation` first, then `unique`, then `sums.count`. RestoreRawRecord takes that value and falls back to `Repeated::written` when there is no previous entry or when the key fields differ. It then switches over it. Because the switch names every enumerator, a compiler that warns about unhandled enumerators can point at the place to extend.

I considered keeping the chain of ifs and only dropping `compares`, comparing keys for every entry. That would be shorter, but a plain sort would then pay for a key comparison per record although nothing depends on the answer. Testing the treatment before calling `haveEqualKeyFields` keeps that shortcut. I also considered storing the treatment in the session once per run, but that would need a field in a shared header, and working it out takes at most three cheap tests.

For summing, `addToHeld` becomes a function that finishes the job and returns one code. If nothing is held, it writes the record. If the sums land in the held record, it counts the new one as summed and returns 0. In the other two cases it breaks out of the switch and reaches one final `putRecord`. Overflow arrives there after the warning, and `intoNew` arrives there after the held record has been withdrawn. The caller simply returns what it gets.

Withdrawing the held record is the exact inverse of part of `putRecord`: the cursor goes back to the start of the record, or of its prefix when there is one, and `bytesWritten` and `recordsWritten` go down again. I move these steps into `withdrawHeld`, next to `putRecord`, so that the two can be read and changed together. Clearing `held.record` moves into `putRecord`, ahead of the flush loop. That is safe because both present routes to `putRecord` already clear it immediately beforehand, so the value that `writeBlock` finds there is the same null as now.

Take an `intoNew` case with the prefix on. The held record has 40 bytes at offset 964 of the block, the cursor stands at 1004, `bytesWritten` is 1000 and `recordsWritten` is 20. An equal record of 52 bytes takes over the sums, and the block has ample room. The present lines rewind the cursor to 960, write the prefix there and the record at 964, and leave the cursor at 1016. `bytesWritten` ends at 1012, `recordsWritten` at 20, and `bytesSummed` grows by 40. The new lines give the same numbers. `held.length` is read for `bytesSummed` before `putRecord` overwrites it with 52.

Now take an overflow between two records of 40 bytes, the first of the run to overflow. Today `addToHeld` gives message 257, sets `overflowTold` and returns false, after which RestoreRawRecord clears `held.record` and writes the second record behind the first. With the new lines the message and flag are the same, and the break leads to the same write. The second record becomes the held one, so a third equal record is added to it and not to the first. A later overflow gives no second message either way.

One internal order does shift. In the `intoNew` case the summed counters now go up before `putRecord` runs instead of after it. Today they go up even when `putRecord` returns a code, so their value after the call is identical on success and on failure. It could only matter if `writeBlock` read the summed counters while flushing. These counters serve the totals, so that is unlikely, but it is worth a quick check.

Combined options need care. With both `unique` and sums requested, an equal entry is dropped today and `held.record` is left alone; `Repeated::dropped` returns before anything touches it, so this holds. With `stopAtUniqueViolation` set, message 2 is given and `equalKeys` is returned regardless of the other two, which the order in `treatmentOf` preserves. A null `previous` always leads to a plain write.

The signature of RestoreRawRecord is unchanged, so the output loop, the fuzz target and the sum test that call it directly need nothing. Tests should pin down the precedence for each pair of options, the cursor and counters after `intoNew` with and without a prefix, and an overflow followed by a third equal record. A case where the longer record no longer fits the block is also worth having, because there the withdrawal is followed by a flush.

@@ -20,10 +20,27 @@
 constexpr int32_t equalKeyedRecords = 2, sumOverflow = 257;  // messages
 constexpr uint32_t prefixSize = sizeof(uint32_t);
 
+// What becomes of an entry whose key fields equal those of the previous one.
+enum class Repeated : uint8_t {
+  written,  // like any other entry
+  refused,  // the run stops with a message
+  dropped,  // counted under unique
+  summed,   // added to the record written last
+};
+
+// The options can ask for more than one treatment: stopping goes before dropping, dropping before sums.
+Repeated treatmentOf(const SortOptions& options) {
+  if (options.stopAtUniqueViolation) return Repeated::refused;
+  if (options.unique) return Repeated::dropped;
+  return options.sums.count > 0 ? Repeated::summed : Repeated::written;
+}
+
 // Flushes blocks until the record and its optional 4-byte length prefix fit. The prefix holds the
 // length without itself.
 int32_t putRecord(SortSession& session, const uint8_t* record, uint32_t length, OutputRange& output) {
   const SortOptions& options = *session.options;
+  // Nothing more is added to the record written before, and a flush may take its block away.
+  session.work->held.record = nullptr;
   const uint32_t needed = length + (options.outputPrefix ? prefixSize : 0);
   while (static_cast<uint32_t>(output.limit - output.cursor) < needed)
     if (const int32_t result = session.work->writeBlock(session, output, false); result != 0) return result;
@@ -51,32 +68,38 @@
   return 0;
 }
 
-// Adds a record with the held one's keys to it; false when it has to stand by itself.
-bool addToHeld(SortSession& session, const SortEntry& entry, int32_t& result, OutputRange& output) {
+// Takes the held record and its prefix back out of the output; putRecord then writes another in its place.
+void withdrawHeld(SortSession& session, OutputRange& output) {
+  const HeldRecord& held = session.work->held;
+  RunCounters& counters = session.run->counters;
+  output.cursor = held.record - (session.options->outputPrefix ? prefixSize : 0);
+  counters.bytesWritten -= held.length;
+  --counters.recordsWritten;
+}
+
+// Adds a record with the held one's keys to it. The record is written after all when nothing is held, when
+// a sum overflows, or when the sums land in it; in the last case it replaces the held one.
+int32_t addToHeld(SortSession& session, const SortEntry& entry, OutputRange& output) {
   HeldRecord& held = session.work->held;
   RunCounters& counters = session.run->counters;
-  if (held.record == nullptr) return false;
+  if (held.record == nullptr) return putRecord(session, entry.record(), entry.recordLength, output);
   auto* const record = const_cast<uint8_t*>(entry.record());
-  uint32_t added = entry.recordLength;  // bytes of the record that is no more
   switch (addUp(session, {held.record, held.length}, {record, entry.recordLength})) {
     case Summed::overflow:
       if (!held.overflowTold) message(sumOverflow);
       held.overflowTold = true;
-      return false;
+      break;
     case Summed::intoNew:
-      output.cursor = held.record - (session.options->outputPrefix ? prefixSize : 0);
-      counters.bytesWritten -= held.length;
-      --counters.recordsWritten;
-      added = held.length;
-      held.record = nullptr;
-      result = putRecord(session, record, entry.recordLength, output);
+      counters.bytesSummed += held.length;
+      ++counters.recordsSummed;
+      withdrawHeld(session, output);
       break;
     case Summed::intoHeld:
-      break;
+      counters.bytesSummed += entry.recordLength;
+      ++counters.recordsSummed;
+      return 0;
   }
-  counters.bytesSummed += added;
-  ++counters.recordsSummed;
-  return true;
+  return putRecord(session, record, entry.recordLength, output);
 }
 
 }  // namespace
@@ -91,26 +114,27 @@
   return true;
 }
 
-// The checks go in order: stopAtUniqueViolation first, then unique, then sums. Anything not
-// absorbed clears held before it is written; putRecord sets held again when sums are requested.
+// Keys are compared only when the options treat repeated ones in a way of their own. An entry that
+// repeats nothing is written; putRecord replaces the held record when sums are requested.
 int32_t RestoreRawRecord(SortSession& session, const SortEntry* entry, const SortEntry* previous,
                          OutputRange& output) {
-  const SortOptions& options = *session.options;
-  const bool compares = options.stopAtUniqueViolation || options.unique || options.sums.count > 0;
-  if (compares && previous != nullptr && haveEqualKeyFields(session, *previous, *entry)) {
-    if (options.stopAtUniqueViolation) {
+  Repeated treatment = treatmentOf(*session.options);
+  if (treatment != Repeated::written &&
+      (previous == nullptr || !haveEqualKeyFields(session, *previous, *entry)))
+    treatment = Repeated::written;
+  switch (treatment) {
+    case Repeated::refused:
       message(equalKeyedRecords);
       return equalKeys;
-    }
-    if (options.unique) {
+    case Repeated::dropped:
       session.run->counters.bytesEqual += entry->recordLength;
       ++session.run->counters.recordsEqual;
       return 0;
-    }
-    int32_t result = 0;
-    if (addToHeld(session, *entry, result, output)) return result;
+    case Repeated::summed:
+      return addToHeld(session, *entry, output);
+    case Repeated::written:
+      break;
   }
-  session.work->held.record = nullptr;
   return putRecord(session, entry->record(), entry->recordLength, output);
 }
 
